The pool accepts two kinds of task, object tasks and record tasks, but the tests for failures make only object tasks fail, and the test for the 64-task limit refuses only an object task. A pool that lost a record task's exception, or let a record task into a full group, would still pass. Please cover record tasks too: their failures come back from SyncAll, standard exception or not, task order decides between the two kinds, a full group refuses them without running them, and callers sharing one pool each get their own group's failure.

The pool's interface has two ways to queue work. AddTask takes a procedure and an object that the group owns, and AddTaskRec takes a procedure and a record that stays the caller's. The contract of SyncAll makes no difference between them: it raises the failure of the first task, in the order added, that failed. The limit of 64 is also stated per group and not per kind.

The present checks do not follow that symmetry. ANonStandardExceptionComesBackToo queues ThrowForOddValues twice through AddTask, with Counted values 3 and 5, and expects an int. The test for the sixty-fifth task offers its extra task through AddTask as well. If the pool handled an exception from a record procedure differently, or counted only object tasks against the limit, these checks would not notice.

That is a realistic risk, because the two kinds have different procedure types, TMtxProc and TMtxRecProc, so somewhere the pool has to choose which one to call. The implementation probably shares one path for catching exceptions and another for counting tasks, but the tests should not depend on that guess. A later change that splits the call into two branches could easily protect one of them and forget the other.

ThrowForOddValues cannot simply be reused, since it takes a TMtxTaskObject* and AddTaskRec wants a function taking void*. I therefore need a record counterpart. I keep the same scheme of values: 1 throws a runtime_error, 3 throws an int, 5 throws a logic_error, and anything else returns normally. The runtime_error says "record 1 failed" instead of "task 1 failed", so the message alone tells which kind of task it came from.

The record also needs to say whether its task ran. I could count runs in gRan as the object tasks do, but a flag inside the record is better here. It identifies the particular task, it leaves the totals of gRan in the limit test untouched, and it shows that the record is still readable by the caller after SyncAll. Each task has its own record, and SyncAll returns only when the tasks have finished, so a plain bool is sufficient and no atomic is required.

For the order between kinds I want a group with one object task of value 1 and one record task of value 1, added in either order. When the record goes first, SyncAll must raise "record 1 failed"; when the object goes first, it must raise "task 1 failed". Testing both orders matters: a pool that always looked at one kind before the other would pass one of them by accident. I run each order with one worker and with four, because with a single worker the order in time and the order of adding coincide, while with four the two tasks may fail in either order in time. Both tasks must run whichever failure is raised, so I check the record's flag in each round. The four rounds create one Counted each, so gDestroyed has to be 4 at the end.

The non-standard exception fits in the existing test, on the same pool of two workers. Today the group with values 3 and 5 gives an int, and the test ends there. Afterwards a second group holds three records with values 3, 5 and 0, and its SyncAll must also give an int, because the record with value 3 is added first and the logic_error of value 5 is dropped. All three records must then report that they ran, including the one with value 0, which comes after both failures. Using the same pool has a small extra benefit, as the workers have already dealt with the object failures by then.

The refusal belongs in the existing limit test too. There the group already holds MaxTasks tasks and has turned away one object. Offering a record task at that point must raise EMtxThreadPoolError, and after SyncAll the record's flag must still be false. Today the sequence yields gRan equal to 64, and the new case leaves that number alone, because the record procedure does not touch gRan and no further Counted is made. I do not assert the text of the message for the record task, because the interface promises the exception type and says nothing about the wording.

The last case is about sharing. The interface binds a failure to the group whose SyncAll is called, so several callers on one pool must not see each other's exceptions. I start four threads with the values 0, 1, 3 and 5, and each runs 50 rounds of a group with a single record task. Every round translates what SyncAll raised back into a value, with 0 for no failure, and counts the round only if that value is the caller's own and the task ran.

The caller with value 5 shows how this works. Its SyncAll must raise a logic_error, so raised becomes 5 and the round counts. If the pool handed it the runtime_error of the caller with value 1, raised would be 1 and the round would not count. The caller with value 0 catches the opposite mistake, since any stray failure makes raised differ from 0. The expected total is 4 times 50, which is 200.

I keep this as a test of its own and leave the summing test, which compares total with 4L * 50 * 64 * 5050, as it is. Mixing failures into it would make a wrong sum harder to interpret. The new threads catch all three exception types the procedure can throw, because an exception leaving a thread function would end the whole program instead of failing one test.

Lifetimes need a little care, because the pool only holds a pointer to each record. In the new tests the record is declared before its group, so it is destroyed after it, even when an unexpected exception leaves the scope. No existing check changes, and no new include is necessary, since the standard exceptions, threads and atomics are already used by the tests around these places.

@@ -43,6 +43,23 @@
   if (v == 1) throw std::runtime_error("task 1 failed");
   if (v == 3) throw 3;  // not a standard exception
   if (v == 5) throw std::logic_error("task 5 failed");
+}
+
+// The record of a task that may fail. Each task gets one of its own and it stays the caller's, so
+// plain members are enough and Ran can be read once SyncAll has returned.
+struct FailureRec {
+  int Value = 0;
+  bool Ran = false;
+};
+
+// ThrowForOddValues for record tasks: the same values raise the same types, but the texts say
+// "record", which shows the kind of task a failure came from.
+void ThrowForOddRecords(void* rec) {
+  auto* r = static_cast<FailureRec*>(rec);
+  r->Ran = true;
+  if (r->Value == 1) throw std::runtime_error("record 1 failed");
+  if (r->Value == 3) throw 3;  // not a standard exception
+  if (r->Value == 5) throw std::logic_error("record 5 failed");
 }
 
 class MtxThreadPool : public ::testing::Test {
@@ -161,6 +178,31 @@
   }
 }
 
+// Object tasks and record tasks stand in one order, so the failure raised is that of the task added first,
+// whatever its kind. Both orders are tried, since a pool that preferred one kind would pass one of them.
+TEST_F(MtxThreadPool, TheFirstFailureIsFoundAcrossBothKindsOfTask) {
+  for (const bool recordFirst : {true, false}) {
+    for (const int workers : {1, 4}) {
+      auto pool = CreateMtxThreadPool(workers);
+      pool->InitPool(workers);
+      FailureRec rec{1};
+      auto group = pool->CreateTaskGroup();
+      if (recordFirst) group->AddTaskRec(ThrowForOddRecords, &rec);
+      group->AddTask(ThrowForOddValues, std::make_unique<Counted>(1));
+      if (!recordFirst) group->AddTaskRec(ThrowForOddRecords, &rec);
+      try {
+        group->SyncAll();
+        ADD_FAILURE() << "no failure raised";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), recordFirst ? "record 1 failed" : "task 1 failed") << workers;
+      }
+      EXPECT_TRUE(rec.Ran) << workers;
+    }
+  }
+  // One object in each of the four rounds.
+  EXPECT_EQ(gDestroyed, 4);
+}
+
 TEST_F(MtxThreadPool, ANonStandardExceptionComesBackToo) {
   auto pool = CreateMtxThreadPool(2);
   pool->InitPool(2);
@@ -170,6 +212,13 @@
   // The int comes from the task added first; the logic_error of the second must not take its
   // place.
   EXPECT_THROW(group->SyncAll(), int);
+
+  // The same from record tasks; the last one returns normally and runs despite the failures before it.
+  FailureRec recs[] = {{3}, {5}, {0}};
+  auto records = pool->CreateTaskGroup();
+  for (FailureRec& r : recs) records->AddTaskRec(ThrowForOddRecords, &r);
+  EXPECT_THROW(records->SyncAll(), int);
+  for (const FailureRec& r : recs) EXPECT_TRUE(r.Ran) << r.Value;
 }
 
 TEST_F(MtxThreadPool, TheSixtyFifthTaskIsRefusedAndNothingIsQueued) {
@@ -183,7 +232,11 @@
   } catch (const EMtxThreadPoolError& e) {
     EXPECT_NE(std::string(e.what()).find("64"), std::string::npos) << e.what();
   }
+  // The limit counts tasks of both kinds, so the full group refuses a record task as well.
+  FailureRec refused;
+  EXPECT_THROW(group->AddTaskRec(ThrowForOddRecords, &refused), EMtxThreadPoolError);
   group->SyncAll();
+  EXPECT_FALSE(refused.Ran) << "the refused record task was queued";
   EXPECT_EQ(gRan, 64);
   // The 64 accepted objects and the refused one, which was already handed over when AddTask threw.
   EXPECT_EQ(gDestroyed, 65) << "the refused object is not kept";
@@ -285,6 +338,36 @@
   EXPECT_EQ(total, 4L * 50 * 64 * 5050);
 }
 
+TEST_F(MtxThreadPool, CallersSharingAPoolGetTheFailuresOfTheirOwnGroups) {
+  auto pool = CreateMtxThreadPool(4);
+  pool->InitPool(4);
+  std::vector<std::thread> callers;
+  std::atomic<int> ownResults{0};
+  // Every caller has a value of its own, so a failure that reached the wrong group shows; the
+  // caller with 0 must see no failure at all.
+  for (const int value : {0, 1, 3, 5})
+    callers.emplace_back([&, value] {
+      for (int round = 0; round < 50; ++round) {
+        FailureRec rec{value};
+        auto group = pool->CreateTaskGroup();
+        group->AddTaskRec(ThrowForOddRecords, &rec);
+        int raised = 0;
+        try {
+          group->SyncAll();
+        } catch (const std::runtime_error&) {
+          raised = 1;
+        } catch (const std::logic_error&) {
+          raised = 5;
+        } catch (int v) {
+          raised = v;
+        }
+        if (raised == value && rec.Ran) ++ownResults;
+      }
+    });
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(ownResults, 4 * 50);
+}
+
 TEST_F(MtxThreadPool, TheProcessorCountFollowsTheAffinityMask) {
   int narrowed = 0;
   std::thread t([&] {
